The MAILINFO tests check the rule that a result which does not fit fails with an empty buffer, but they do it with buffers far smaller than the result needs. A size check that is off by one would pass unnoticed, and callers would then get an unterminated or overrun name, or a refusal of a buffer that is large enough. Please cover both sides of the limit for every entry that fills a buffer: exactly enough room succeeds with the full text, and one byte less fails with an empty buffer. Writing past the given size should also be caught.

The header of MAILINFO promises that results never hold a cut name or path, and that a buffer which is too small fails with an empty buffer. The tests do exercise that promise, but only from a safe distance. The path of MAIL.CFG is requested into 10 bytes although it needs 19, and the user name Bartholomew is also requested into 10 bytes although it needs 12. The mail directory gets 8 bytes where 21 are needed, and the From text gets 12 where 38 are needed.

These sizes prove that a large shortage is noticed, but they say nothing about where the limit lies. The usual mistake in this kind of code is to forget the terminator, that is, to compare the length of the text with the size and accept when the two are equal. A check written that way still refuses 10 bytes for an 18-character path, so the present assertions pass with it.

Take `QVMGETMAILCFGPATH` with the registered path `C:\SHARED\MAIL.CFG`, which has 18 characters. Under the present lines the only small size is 10, and the expected outcome is a nonzero result and an empty buffer. With the new check the entry is called with 19, where it must return 0 and deliver the whole path, and then with 18, where it must return nonzero and leave the buffer empty. An entry that forgets the terminator fails the second call, and one that demands a spare byte fails the first.

The same applies to `QVMGetActiveLoginUser` with the current user Bartholomew, a name of 11 characters. Today 10 bytes give a result of 0 and an empty buffer, which is right but one byte away from the interesting size. The new check asks with 12 and expects a nonzero result and the full name, then asks with 11 and expects 0 and an empty buffer. Programs act on this name as an identity, so a missing terminator here would be worse than a plain failure.

I could change the sizes of the existing `small` arrays to the exact numbers instead. That would test the refusing side only, and it would put a hand-counted number into each test that nobody can verify at a glance. The existing checks with very small buffers are also still useful, so I leave them as they are. A shared helper in the fixture that derives both sizes from the expected text is shorter and cannot be miscounted.

The entries do not agree on what success looks like. Ordinals 81 and 88 return nonzero when they have written, and the others return 0. The helper therefore takes a callable that runs the entry and returns whether it reported success, so each call site states its own convention. Passing a flag for the convention would also work, but a bare true or false at the call site is harder to read than a comparison with 0.

The buffer inside the helper needs some care. It is a `std::string` filled with `#` and one byte longer than the text with its terminator. After each call the first byte beyond the stated size must still be `#`, so a write past the limit shows up even when the returned value is right. If an entry reports success without writing a terminator, the string's own terminator still ends the comparison, and the test fails cleanly instead of reading stray memory.

Ordinal 81 gets the same treatment as 88 while the same user is current. The header says that it asks for a user when none is current, so a short buffer should simply give 0 here. I also check afterwards that Bartholomew is still the current user, because a call that fails for lack of room has no business changing who is logged in.

For the configuration file there are two sources of the path. The derived one is joined from the mail directory, a separator, eight characters of the name and the extension, while the one under `[MAILFILE]` is read as a whole. They may well reach the caller's buffer by different code, so I check the derived path first, then register a shorter one for the same user and check that too. The registration comes last in that test, so it cannot disturb the earlier expectations.

For the mail directory I use the default directory and one that was configured with a trailing separator. The second is the more revealing case: the result has 11 characters and needs 12 bytes, but a fit measured before the separator is removed would ask for 13. The callable there also confirms that the result is either 0 or `MAILINFO_FAILURE`, since this entry has a documented failure value and a plain comparison with 0 would lose it.

The four identity entries share one signature, so a small table of functions and expected texts covers them in one loop. The From text deserves a separate look when the personal name is quoted, because quotes and backslashes make the output longer than the stored values. With the name `Smith, John "JJ"` the result has 44 characters, and a size computed without the two backslashes would be too small by two. I check this form and the one that is quoted without escapes.

All of these expectations follow from the header's promise, so they should hold with the library as it is, although that still has to be confirmed by running the tests. Each failure carries the expected text as a trace, which identifies the entry inside the loop without extra messages. Nothing in the library or its interface changes, and no new include is needed, because `std::string` is already in use here.

@@ -48,6 +48,24 @@
     std::string text;
     platform::read_text_file(dos.c_str(), text);
     return text;
+  }
+  // Checks both sides of an entry's size limit. `call(buffer, size)` runs the entry and tells whether
+  // it reported success, because 81 and 88 return nonzero for that and the others 0. `want` must fit
+  // in its length plus the terminator; with one byte less the call must fail with an empty buffer.
+  template <typename Call>
+  static void expect_exact_fit(const std::string& want, Call call) {
+    SCOPED_TRACE(want);
+    const size_t need = want.size() + 1;
+    // One byte more than the entry is told of, so that a write past the given size shows. The
+    // string's own terminator ends the comparison should the entry write none.
+    std::string buffer(need + 1, '#');
+    EXPECT_TRUE(call(buffer.data(), static_cast<WORD>(need)));
+    EXPECT_STREQ(buffer.c_str(), want.c_str());
+    EXPECT_EQ(buffer[need], '#');
+    buffer.assign(need + 1, '#');
+    EXPECT_FALSE(call(buffer.data(), static_cast<WORD>(need - 1)));
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer[need - 1], '#');
   }
   // Alice, current, with a full identity.
   static void add_alice() {
@@ -121,6 +139,9 @@
   char small[10] = "junk";
   EXPECT_NE(QVMGETMAILCFGPATH(small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // The limit itself: 19 bytes are enough, 18 are not.
+  expect_exact_fit("C:\\SHARED\\MAIL.CFG",
+                   [](LPSTR buffer, WORD size) { return QVMGETMAILCFGPATH(buffer, size) == 0; });
 }
 
 TEST_F(MailinfoTest, UserConfigurationFileReadsMailfileFirst) {
@@ -162,6 +183,14 @@
   char small[12] = "junk";
   EXPECT_NE(QVMGETUSERCFGFILE("christopher", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  const auto cfg_file = [](LPSTR buffer, WORD size) {
+    return QVMGETUSERCFGFILE("christopher", buffer, size) == 0;
+  };
+  // First the derived path, which is joined from its parts, then a registered one, which is read
+  // as a whole.
+  expect_exact_fit("C:\\MAIL\\CHRIS\\christop.CFG", cfg_file);
+  write_cfg("MAILFILE", "christopher", "C:\\MAIL\\CHRIS.CFG");
+  expect_exact_fit("C:\\MAIL\\CHRIS.CFG", cfg_file);
 }
 
 TEST_F(MailinfoTest, ActiveLoginUserIsTheListedCurrentUserAndNeverCut) {
@@ -178,6 +207,14 @@
   char small[10] = "junk";
   EXPECT_EQ(QVMGetActiveLoginUser(small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // The name has 11 characters: 12 bytes hold it, 11 would lose the terminator.
+  expect_exact_fit("Bartholomew",
+                   [](LPSTR buffer, WORD size) { return QVMGetActiveLoginUser(buffer, size) != 0; });
+  // 81 answers the same user under the same rule, and a failure for lack of room logs nobody out.
+  expect_exact_fit("Bartholomew", [](LPSTR buffer, WORD size) {
+    return QVMGetLoginUser(nullptr, nullptr, 8, "", buffer, size) != 0;
+  });
+  EXPECT_EQ(mailinfo::current_user(), "Bartholomew");
   // A Current= naming no listed user is no current user.
   write_cfg("Mail Users", "Current", "ghost");
   EXPECT_EQ(QVMGetActiveLoginUser(user, sizeof user), 0);
@@ -275,6 +312,16 @@
   char small[8] = "junk";
   EXPECT_EQ(QVMGetUserMailbox("alice", small, sizeof small), MAILINFO_FAILURE);
   EXPECT_STREQ(small, "");
+  const auto mailbox_of = [](const char* user) {
+    return [user](LPSTR buffer, WORD size) {
+      const WORD result = QVMGetUserMailbox(user, buffer, size);
+      EXPECT_TRUE(result == 0 || result == MAILINFO_FAILURE);
+      return result == 0;
+    };
+  };
+  expect_exact_fit("C:\\QVUSER\\MAIL\\alice", mailbox_of("alice"));
+  // bob's directory was given with a trailing separator, which must not count towards the size.
+  expect_exact_fit("D:\\POST\\BOB", mailbox_of("bob"));
 }
 
 TEST_F(MailinfoTest, IdentityEntriesReadTheUsersFile) {
@@ -288,6 +335,18 @@
   EXPECT_STREQ(text, "Alice Example <alice@example.com>");
   ASSERT_EQ(QVMGETUSERGATEWAY(nullptr, text, sizeof text), 0);
   EXPECT_STREQ(text, "smtp.example.com");
+  // The same four answers with just enough room, and with one byte too few.
+  const struct {
+    WORD (*get)(LPCSTR, LPSTR, WORD);
+    const char* want;
+  } answers[] = {
+      {&QVMGETUSERFULLNAME, "Alice Example"},
+      {&QVMGETUSERDOMAIN, "example.com"},
+      {&QVMGetUserFromField, "Alice Example <alice@example.com>"},
+      {&QVMGETUSERGATEWAY, "smtp.example.com"},
+  };
+  for (const auto& a : answers)
+    expect_exact_fit(a.want, [&a](LPSTR buffer, WORD size) { return a.get("alice", buffer, size) == 0; });
   // The identity lives in the user's own configuration file.
   char file[260];
   ASSERT_EQ(QVMGETUSERCFGFILE("alice", file, sizeof file), 0);
@@ -316,6 +375,13 @@
   char small[12] = "junk";
   EXPECT_NE(QVMGetUserFromField("john", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // The quotes and backslashes put around and into the name count towards the size as well.
+  const auto from_field = [](LPSTR buffer, WORD size) {
+    return QVMGetUserFromField("john", buffer, size) == 0;
+  };
+  expect_exact_fit("\"Sales: West\" <john@mail.example.org>", from_field);
+  ASSERT_TRUE(mailinfo::set_identity("john", "FullName", "Smith, John \"JJ\""));
+  expect_exact_fit("\"Smith, John \\\"JJ\\\"\" <john@mail.example.org>", from_field);
 }
 
 TEST_F(MailinfoTest, MissingIdentityValuesFailWithAnEmptyBuffer) {
